The build checks the property list only by its total size. A host reads the list from the library file, so a wrong property count, a data length that does not fit its data, or a text with the wrong length byte can leave the size correct and still make the plug-in unreadable to the host. Please make the build fail when the list's structure contradicts the layout documented in propertylist.h: the property count, heads, data lengths, padding and the form of each property's data. The bytes of today's list must stay as they are, and nothing may change at run time.

The property list is a hand-written byte array, and its one safeguard is a `static_assert` that `sizeof g_propertyList` is 246. That catches a forgotten or surplus byte. It says nothing about the numbers inside the array, because the property count and all but one of the data lengths are literals that somebody types next to the data. Changing such a literal leaves the array exactly as long as before.

This matters because a host reads these bytes from the file without loading the library. It has to trust the count and the lengths to find the next property head. If one of them is wrong, the library still compiles and links, and the fault probably shows only as a plug-in that is missing from a menu. The build has all the information needed to notice this earlier.

Suppose `PROPERTY(kPropertyName, 16)` becomes `PROPERTY(kPropertyName, 12)` while its data stays the same. The array still has 246 bytes, so the present assertion passes, yet a reader would look for the next head 4 bytes too early. With the new check, the length byte of the name is 15, because 16 bytes of data are one length byte and fifteen characters. The declared length 12 would require 11, so `PropertyDataIsValid` returns false and the build stops.

A second example is the count. If `LE32(8)` becomes `LE32(7)`, the size is again 246 and the present assertion is satisfied. `PropertyListIsValid` then walks seven properties and stops at offset 202, because the last property takes a head of 16 bytes and 28 bytes of data. Since 202 is not 246, the final comparison fails. A count of 9 fails too: after eight properties there are no bytes left for another head of 16.

I considered computing the lengths with macros or building the list from string literals, so that these mistakes could not be typed at all. That would replace the plain byte-for-byte array, which is easy to compare with a dump of the section, and it would put the stored bytes at risk for no gain to the host. A check that reads the finished array leaves the bytes alone. It also tests what the host will actually read, not the means by which it was produced.

The array has to become `constexpr`, because a compiler need not accept the elements of a merely `const` array in a constant expression. `constexpr` implies `const`, and the `used` and `section` attributes stay in place, so the data remains read-only in the same section. The functions use loops and several return statements, which needs C++14 or later. The project probably builds with at least that, but the language setting is worth confirming.

The walk must not read outside the array, even for a broken list. It therefore compares the remaining size with 16 before it reads a head, and compares the declared length with the remaining size before it looks at the data. The padding loop also checks the end before each byte. The offset never exceeds `size`, so the unsigned subtraction `size - at` cannot wrap. Padding is measured from the end of the 10-byte header, because the header length is not a multiple of 4 whereas heads and padded data are.

The form of the data depends on the key. Name and category need a length byte that counts the characters after it. The entry point name and the enable expression need exactly one zero byte, at the end of their data. Kind, version and mode are single 32-bit values, and the filter cases must fill `kFilterCaseCount` records of `FilterCaseInfo`. An unknown key is rejected, so whoever adds a property must also state its form here. I keep the size assertion, since it pins the total independently of the walk. Whether a text is spelled correctly remains outside this check, as both functions look only at structure.

The assertion is itself the test for the real list: compiling the file proves that the present bytes pass. To confirm that it can fail, it is enough to try the two altered numbers above locally and see the build stop. Any existing test that reads the section from the built library should see the same 246 bytes. `PluginMain` does not call the new functions, so the entry tests, which call it with null and non-null records, should get the results they get today.

@@ -1,4 +1,6 @@
 // The library's entry point and its property list.
+#include <cstddef>
+
 #include "filterhost.h"
 #include "pluginapp.h"
 #include "propertylist.h"
@@ -12,9 +14,60 @@
 // A 16-byte property head: vendor, key, id 0 and the unpadded data length.
 #define PROPERTY(key, length) LE32(kPropertyVendor), LE32(key), LE32(0), LE32(length)
 
+// Reads back the four bytes that LE32 writes.
+static constexpr uint32_t ReadLE32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Whether a property's data has the form that propertylist.h gives for its key.
+static constexpr bool PropertyDataIsValid(uint32_t key, const uint8_t* data, uint32_t length) {
+    switch (key) {
+    case kPropertyKind:
+    case kPropertyVersion:
+    case kPropertyMode:
+        return length == 4;
+    case kPropertyName:
+    case kPropertyCategory:
+        // The length byte counts the characters after it.
+        return length > 0 && data[0] == length - 1;
+    case kPropertyEntryX86:
+    case kPropertyEnable:
+        // The only zero byte is the last one.
+        for (uint32_t i = 0; i + 1 < length; ++i) {
+            if (data[i] == 0) return false;
+        }
+        return length > 0 && data[length - 1] == 0;
+    case kPropertyFilterCases:
+        return length == sizeof(FilterCaseInfo) * kFilterCaseCount;
+    default:  // a new key needs its form added above
+        return false;
+    }
+}
+
+// Walks the list as a host does: 10 header bytes, then as many properties as the header counts,
+// which must end exactly at the end of the list.
+static constexpr bool PropertyListIsValid(const uint8_t* list, std::size_t size) {
+    if (size < 10) return false;
+    const uint32_t count = ReadLE32(list + 6);
+    std::size_t at = 10;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (size - at < 16) return false;
+        const uint32_t key = ReadLE32(list + at + 4);
+        const uint32_t length = ReadLE32(list + at + 12);
+        if (ReadLE32(list + at) != kPropertyVendor || ReadLE32(list + at + 8) != 0) return false;
+        at += 16;
+        if (length > size - at || !PropertyDataIsValid(key, list + at, length)) return false;
+        // Zero bytes pad the data to a multiple of 4, counted from the end of the header.
+        for (at += length; (at - 10) % 4 != 0; ++at) {
+            if (at >= size || list[at] != 0) return false;
+        }
+    }
+    return at == size;
+}
+
 // The used attribute keeps the unreferenced array from being discarded. The section attribute puts
-// it where a host reads it from the file.
-__attribute__((used, section(kPropertyListSection))) static const uint8_t g_propertyList[] = {
+// it where a host reads it from the file. It is constexpr so that the build can check its bytes.
+__attribute__((used, section(kPropertyListSection))) static constexpr uint8_t g_propertyList[] = {
     LE16(kPropertyListResourceVersion), LE32(kPropertyListVersion), LE32(8),
     PROPERTY(kPropertyKind, 4), LE32(kPropertyKindFilter),
     PROPERTY(kPropertyName, 16),
@@ -34,6 +87,9 @@
 // 10 header bytes, plus 8 heads of 16 bytes (128), plus padded data of 4+16+8+4+12+4+32+28 (108),
 // gives 246.
 static_assert(sizeof g_propertyList == 246, "the property list is 246 bytes");
+// The size alone misses a wrong count, data length or length byte.
+static_assert(PropertyListIsValid(g_propertyList, sizeof g_propertyList),
+              "the property list follows the layout in propertylist.h");
 
 // *result is written only on failure. On success the host's preset value stays.
 extern "C" void PluginMain(int16_t selector, FilterRecord* filterRecord, intptr_t* data, int16_t* result) {
